The rewriters for conditional format rules (CF and CF12) and data validation work out by hand where each formula's tokens start and end, and then spell out the same call for each one. The positions are held in three different ways: loose offsets, pairs whose members have no names, and a count offset plus 4. A slip in any of them would rewrite the wrong bytes. These formulas should be located and rewritten in one common way. The output bytes, the order of rewriting and the damage reports, including their offsets, must stay as they are.

Three record kinds here carry formulas that have no extra data after their tokens: CF, CF12 and DV. For such a formula, shift_formula_in wants the start of the tokens, their size cce, and an end that is always start plus cce. The present code writes that sum out at every call. It appears twice in shift_rule_formulas, twice more in shift_rule12 and twice in the DV rewriter, so six calls repeat one rule.

The positions themselves are kept in three forms. shift_rule_formulas takes one start and two sizes and derives the second start. threshold_formulas returns std::pair values, whose meaning is given only in a comment. The DV code remembers f1 and f2, the offsets of the counts, and adds 4 at the call to step over the count and the unused field. None of this is wrong today, but a reader has to check each sum separately, and the 4 stands far from the code that reads those fields.

I want one small type, FormulaSpan, with the named members at and cce, and one function, shift_formulas, that walks a vector of them and makes the call. The end of the tokens is then computed in a single place. The vector order is the rewriting order, so I only have to fill it in the order the calls have now: rgce1, rgce2, the active formula, then the thresholds.

Locating the tokens has two shapes, and I keep them apart. In CFVO thresholds, the active formula of a CF12 and both DV formulas, the count stands directly before the tokens, apart from two unused bytes in DV. take_formula reads the count, accounts for a gap that defaults to zero, and passes over the tokens. In CF and CF12 the two sizes come early in the record and the two token runs stand back to back later, so take_rule_formulas receives sizes that have already been read.

It is tempting to use a single helper that takes a size and skips it, and to call it twice for rgce1 and rgce2. That would change a damage report. The reader names the offset it stands at when a skip fails, and the present CF12 code skips cce1 + cce2 at once. Suppose rgce1 starts at offset 40, cce1 is 5, cce2 is 7, and 8 bytes remain. Today the skip of 12 fails at 40, whereas two separate skips would pass the first and fail at 45. take_rule_formulas therefore does one combined skip, and the report still says 40.

The same care applies to DV. Today the code reads cce1 and then skips 2 + cce1 in one step. If the count stands at 16 and the tokens are cut short, the failure names offset 18. Skipping the gap first and the tokens second would name 20 instead. take_formula computes the start as the current offset plus the gap and then skips gap plus cce together, so the failure stays at 18. For an intact DV with the count at 16 and cce 5, the present call passes 20 and 25 as start and end; the new code stores at as 20 and cce as 5, which gives the same two numbers.

For CF, the formulas close the record, and the existing check that both sizes fit in what remains has to stay, because it has its own message. After it I seek to rule.size() - cce1 - cce2 and take both formulas from there. With a rule of 20 bytes, cce1 of 5 and cce2 of 3, the present code rewrites tokens at 12 and at 17. The new spans are 12 with 5 and 17 with 3. Neither the seek nor the combined skip can fail at that point, since the check has already shown that the sizes fit.

The threshold reader becomes add_threshold_formulas and appends to the vector that already holds the rule's other formulas. Returning a second vector would leave shift_rule12 with two lists to rewrite or to join, which is the kind of bookkeeping I am trying to remove. The test for a plain number after an empty formula needs the size, and it can read it from the span just added. For a threshold of type 1 at offset 60 with a zero count, the tokens would start at 63 and the reader skips the eight bytes of the number to 71, as it does now.

In shift_rule12 all reading still comes before any rewriting. That matters because a record that turns out to be truncated in its thresholds must fail before its first formula has been touched, as happens today. The condition on ct stays in shift_rule12, since it also guards the skip over the priority and template fields. The positions remain valid while the formulas are rewritten one after another, because rewriting never changes the size of the tokens and these spans have no extra data that could shrink.

The DV vector is initialised with two calls to take_formula inside braces. The language evaluates the elements of a braced list from left to right, so the first call reads the first formula and the second call the second one. Written as ordinary function arguments, the same two calls would have no guaranteed order, and I avoid that form. The later resize to sqref_at cuts only what follows both formulas, so it does not disturb the spans.

I considered folding in the repeated guard on on_edited_sheet and identity that several rewriters begin with. That is a separate kind of repetition with its own wording per function, and mixing it in would blur the purpose of this change. The public functions keep their signatures and results, so the calls from the sheet shift and the fuzz driver need no adjustment.

A test should pin the bytes of a CF with two formulas, a CF12 with an active formula and at least one threshold formula, and a DV with both formulas, each with references below a deleted row. Truncated payloads deserve a check too: a CF12 cut inside rgce2 and a DV cut inside its first formula should both be refused with the offsets worked out above. Those two cases are where a later simplification of the helpers could most easily alter what a user reads.

@@ -51,10 +51,31 @@
     return out;
 }
 
-// Rewrites a CF or CF12 rule's formulas: rgce1 at `at`, rgce2 right after it.
-void shift_rule_formulas(Bytes& rule, size_t at, size_t cce1, size_t cce2, FormulaSite site, const RowShiftContext& ctx) {
-    shift_formula_in(rule, at, cce1, at + cce1, site, ctx);
-    shift_formula_in(rule, at + cce1, cce2, at + cce1 + cce2, site, ctx);
+// A formula without extra data inside a payload: `cce` bytes of tokens at `at`.
+struct FormulaSpan {
+    size_t at = 0, cce = 0;
+};
+
+// The formula whose cce `r` stands at, its tokens `gap` unused bytes after it; `r` is left behind
+// the tokens. One skip, so that a damage report names the offset right after the cce.
+FormulaSpan take_formula(ByteReader& r, size_t gap = 0) {
+    size_t cce = r.u16();
+    size_t at = r.offset() + gap;
+    r.skip(gap + cce);
+    return {at, cce};
+}
+
+// rgce1 and rgce2 of a CF or CF12: one right after the other from where `r` stands.
+std::vector<FormulaSpan> take_rule_formulas(ByteReader& r, size_t cce1, size_t cce2) {
+    size_t at = r.offset();
+    r.skip(cce1 + cce2);
+    return {{at, cce1}, {at + cce1, cce2}};
+}
+
+// Rewrites these formulas of `payload`, in the order given, as seen from `site`.
+void shift_formulas(Bytes& payload, const std::vector<FormulaSpan>& formulas, FormulaSite site,
+                    const RowShiftContext& ctx) {
+    for (const FormulaSpan& f : formulas) shift_formula_in(payload, f.at, f.cce, f.at + f.cce, site, ctx);
 }
 
 // A list of ranges (count at `list_at`, then Ref8U) before and after the deletion.
@@ -128,24 +149,23 @@
         r.skip(2);
         size_t cce1 = r.u16(), cce2 = r.u16();
         if (cce1 + cce2 > r.remaining()) r.fail("公式长度超出记录末尾");
-        shift_rule_formulas(rule, rule.size() - cce1 - cce2, cce1, cce2, site, ctx);
+        r.seek(rule.size() - cce1 - cce2);
+        shift_formulas(rule, take_rule_formulas(r, cce1, cce2), site, ctx);
     }
     return true;
 }
 
 namespace {
 
-// The formulas of the thresholds (CFVO) of a colour scale (ct 3), data bar (4) or icon set (6), as
-// (offset, cce), `r` standing after the CF12's template parameters.
-std::vector<std::pair<size_t, size_t>> threshold_formulas(ByteReader& r, uint8_t ct) {
+// Adds to `formulas` those of the thresholds (CFVO) of a colour scale (ct 3), data bar (4) or icon
+// set (6), `r` standing after the CF12's template parameters.
+void add_threshold_formulas(ByteReader& r, uint8_t ct, std::vector<FormulaSpan>& formulas) {
     constexpr size_t kColor = 16;  // CFColor: xclrType, value, numTint
-    std::vector<std::pair<size_t, size_t>> out;
     auto threshold = [&] {
         uint8_t type = r.u8();
-        size_t cce = r.u16();
-        out.emplace_back(r.offset(), cce);
-        r.skip(cce);
-        if (cce == 0 && type != 2 && type != 3) r.skip(8);  // a number, unless it is the minimum or maximum
+        formulas.push_back(take_formula(r));
+        // A number follows an empty formula, unless it is the minimum or maximum.
+        if (formulas.back().cce == 0 && type != 2 && type != 3) r.skip(8);
     };
     if (ct == 3) {
         r.skip(3);
@@ -163,7 +183,6 @@
         r.skip(2);
         for (size_t i = 0; i < states; ++i) { threshold(); r.skip(1 + 4); }
     }
-    return out;
 }
 
 // One CF12: its formulas, thresholds included, as seen from `site`.
@@ -177,20 +196,14 @@
     if (cbdxf == 0) r.skip(2);
     else if (cbdxf > r.remaining()) r.fail("格式长度超出记录末尾");
     else r.skip(cbdxf);
-    size_t at = r.offset();
-    r.skip(cce1 + cce2);
-    size_t cce_active = r.u16();
-    size_t active_at = r.offset();
-    r.skip(cce_active);
-    std::vector<std::pair<size_t, size_t>> thresholds;
+    std::vector<FormulaSpan> formulas = take_rule_formulas(r, cce1, cce2);
+    formulas.push_back(take_formula(r));  // fmlaActive
     if (uint8_t ct = rule[12]; ct == 3 || ct == 4 || ct == 6) {
         // fStopIfTrue, iPriority, icfTemplate, cbTemplateParm, rgbTemplateParms; then the type's own.
         r.skip(1 + 2 + 2 + 1 + 16);
-        thresholds = threshold_formulas(r, ct);
-    }
-    shift_rule_formulas(rule, at, cce1, cce2, site, ctx);
-    shift_formula_in(rule, active_at, cce_active, active_at + cce_active, site, ctx);
-    for (auto [rgce_at, cce] : thresholds) shift_formula_in(rule, rgce_at, cce, rgce_at + cce, site, ctx);
+        add_threshold_formulas(r, ct, formulas);
+    }
+    shift_formulas(rule, formulas, site, ctx);
 }
 
 } // namespace
@@ -236,12 +249,7 @@
     ByteReader r(dv, "DV 记录");
     r.skip(4);
     for (int i = 0; i < 4; ++i) skip_xl_string(r, LengthField::Word);
-    size_t f1 = r.offset();
-    size_t cce1 = r.u16();
-    r.skip(2 + cce1);
-    size_t f2 = r.offset();
-    size_t cce2 = r.u16();
-    r.skip(2 + cce2);
+    const std::vector<FormulaSpan> formulas{take_formula(r, 2), take_formula(r, 2)};
     size_t sqref_at = r.offset();
     ShiftedSqref s = shift_sqref(dv, sqref_at, "DV 记录", ctx.rows());
     FormulaSite site;
@@ -257,8 +265,7 @@
     }
 
     out.resize(sqref_at);
-    shift_formula_in(out, f1 + 4, cce1, f1 + 4 + cce1, site, ctx);
-    shift_formula_in(out, f2 + 4, cce2, f2 + 4 + cce2, site, ctx);
+    shift_formulas(out, formulas, site, ctx);
     put_ref8_list(out, s.ranges);
     return out;
 }
